The amplifier port test says the field takes 1 to 65535, but it types neither 1 nor 65536, and no write with an end of the range is tried. Cover both edges, including that ports 1 and 65535 reach the write question, so that an off-by-one bound gets caught.

The typing table pins what the port field keeps, but the values it refuses lie well away from the limit. 99999 ends as 9999 and 70000 ends as 7000, while 65535 is kept whole. A field whose upper bound is slightly too high, say 65540, gives the same texts for all of these keys, so the table does not catch it. The smallest valid port, 1, is not typed either; the small entries are 0 and 080. With 65536 in the table, the field has to refuse the last 6 and keep 6553, and typing 1 has to leave 1.

The write side has a similar gap. The checks before the end of the test expect no question and nothing sent, and the closing checks expect no AMPPORT line and a device port of 1234. A write check that wrongly turned away 1 or 65535 would still satisfy all of that. I want each end of the range to get past the port check, which shows in two ways: the refusal text does not appear, and a question is asked.

I do not let these writes go through. RecordingDialogs answers Yes by default, so I set its answer to No before the two ports are tried. The write then probably stops at its question, and the closing checks on AMPPORT and 1234 keep their meaning and also cover these two attempts. Completing a write would need expectations about what the device reports back, which has little to do with the range. I look only for the port refusal among the messages and do not require the list to be empty, because the range is all this part is about.

The recorded questions and messages have to be cleared before each click, otherwise the question for port 1 would satisfy the check for 65535. I also assert the field's text before clicking, so that a typing failure is not mistaken for a wrong decision by the write. For 65535, the field must read 65535, the refusal count must be 0 and at least one question must be recorded; the same holds for 1.

@@ -226,7 +226,8 @@
     const struct {
         const char* keys;
         const char* text;
-    } typing[] = {{"99999", "9999"}, {"70000", "7000"}, {"65535", "65535"}, {"0", "0"}, {"080", "080"}};
+    } typing[] = {{"99999", "9999"}, {"70000", "7000"}, {"65536", "6553"}, {"65535", "65535"},
+                  {"1", "1"},        {"0", "0"},        {"080", "080"}};
     field->setFocus(Qt::TabFocusReason);
     for (const auto& t : typing) {
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier); // over what the field holds
@@ -274,6 +275,21 @@
         EXPECT_TRUE(dialogs.questions.empty());
         EXPECT_EQ(static_cast<long>(device.server->received().size()), before) << "something was sent";
     }
+    // Both ends of the range pass the check: the write gets as far as asking, and No ends it.
+    dialogs.answer = Answer::No;
+    for (const char* port : {"1", "65535"}) {
+        SCOPED_TRACE(port);
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(field, QString::fromLatin1(port));
+        ASSERT_EQ(field->text().toStdString(), port);
+        dialogs.questions.clear();
+        dialogs.messages.clear();
+        device.child<QPushButton>("programButton")->click();
+        ASSERT_TRUE(device.settle());
+        const std::vector<std::string> texts = dialogs.messageTexts();
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), "The AMP PORT must be a number from 1 to 65535!"), 0);
+        EXPECT_FALSE(dialogs.questions.empty()) << "the write was not asked about";
+    }
     EXPECT_EQ(device.sent("AMPPORT "), 0);
     EXPECT_EQ(device.server->device().settings().ampPort, 1234);
 }
